On the container page, the lists of details keep the wording they had when they were built, as long as the agent reports the same data. A stopped container can therefore go on saying it exited a few minutes ago, although the status dot is judged afresh on each refresh. A page that is left and opened again also shows its old dot, ages and chart window until something else updates them. Ages should move on with each refresh, and reopening the page should bring it up to the present at once. Lists whose data and time-dependent wording are unchanged should stay in place.

The lists are built with `model_.now()` as one of their arguments, so they probably contain text that depends on the clock, such as a status with an age in it. The condition that decides whether to rebuild them looks at three things: whether `lists_` exists, whether `listed_` differs from `found`, and whether `listedVolumes_` differs from `volumes`. The time passed at construction is an input to what the lists show, yet nothing in that condition accounts for it.

For a running container this mostly goes unnoticed. `Container` compares all its fields, including `cpu` and `memory`, so nearly every new reading makes `listed_ != found` true, and the lists are rebuilt with a fresh clock. A stopped container has no such moving figures. Its record can be equal from one snapshot to the next for days, and then the lists keep the age they were first given.

Take a container that exited with code 1, on a page whose lists are built five minutes later. `describe` words such a state like "Exited with code 1 5 min ago". Forty minutes after that, another snapshot arrives with the same record and the same volumes. Under the present condition all three tests are false, so the text made for five minutes stays, although the age is now 45 minutes.

The dot makes this worse, because `dotColor` comes from a new call to `describe` with the current time on every refresh. A crash counts as recent only within a time span, so the dot can probably turn from red to the stopped colour while the status in the lists still describes a fresh failure. Two parts of one page then contradict each other.

A related gap exists when the page is shown again. `showEvent` only calls `load`, and the `changed` signal goes through `refreshWhileShown`, which catches up on showing only if a change came while the page was hidden. If none came, the dot and the ages are those of the moment the page was left. The charts keep their old window as well, until the history load answers.

The simplest remedy would be to rebuild the lists on every refresh. I don't want that, because it throws away the widgets, and any state they hold, each time an unchanged container is reported. The existing comment states the right intention: rebuild only when what the lists show has changed. The condition just has to include the part of the content that changes with the clock.

Comparing the raw time would amount to rebuilding always, since the clock differs on each refresh. Rebuilding after a fixed interval would be too slow for a recent age and needless for one counted in days. So `timedLook` collects the texts themselves: the status text, and the ages of the start, finish, creation and last health check. When none of them differs, the clock has given no reason to rebuild.

Which of the `Format` functions the lists use for each date still has to be checked. I therefore take both `compactDuration` and `exactDuration` for every date that is present. The first moves quickly for young ages, and the second notices hours in a span that the first words only in days. The health check also gets `Format::ago`, because that time is probably shown in seconds or minutes. The status colour goes in as a number, in case it changes while the status text does not.

With the example above, `compactDuration` gives "5 min" for the finish date at the first build and "45 min" at the later snapshot. The two string lists differ, `outdated` is true, and the lists are built again with the current time. For a container without a health check whose dates are all several days old, a refresh one minute later normally gives the same texts throughout. `outdated` is then false, and the same widget stays in the layout.

A container with a health check is the less economical case. `Format::ago` can change each second for a very recent check and each minute for an older one, so the lists may be rebuilt that often even for a stopped container. I accept this, because leaving the text out could leave a stale age behind. A running container with changing readings is rebuilt about as often already.

The look has to be remembered along with the lists it belongs to. I store it as a dynamic property on `lists_`, next to the call that creates the widget. Its lifetime is then exactly right: when the old lists are deleted, their look goes with them, and a new widget can never be compared with the look of an earlier one. The null test on `lists_` comes first in the condition, so the property is not read before any lists exist.

I also read the clock once in the branch for a found container and use that value for the dot, for `timedLook` and for the `ContainerLists` constructor. Three separate calls to `model_.now()` could fall on either side of a minute or of the crash limit. The stored look would then describe something other than what the lists were given, and a later comparison could miss a change.

In `showEvent` I run `refresh` and `redrawCharts` before `load`, still only for events that are not spontaneous. Suppose the one-hour range is chosen, the charts were last drawn at 10:00 and the page comes back at 10:30. Today the window still ends at 10:00 until the load answers. With the redraw it ends at 10:30 at once, drawn from the history already held, just as `setRange` does while it waits. If a pending change already triggered a refresh on showing, the second one finds equal data and normally equal wording, so it costs little. The comments on when the charts are redrawn need to say this too.

A test should use a stopped container and a controllable clock. It should emit `changed` with the same snapshot after the clock has moved far enough to alter an age, and expect lists with the new wording. A second case should use a container without a health check, move the clock too little to alter any text, and expect the same `ContainerLists` object. A third should hide the page, advance the clock without emitting `changed`, show the page again, and expect the dot and the ages to be current before the history future has finished.

@@ -3,8 +3,10 @@
  * meters, history charts for a chosen range, and lists of its details. Two paths feed the page.
  * The model's change signal runs a refresh, which looks the container up by name in the latest
  * agent snapshot and fills everything but the charts, or swaps the body for a note when nothing is
- * found. Showing the page or choosing another range starts an asynchronous history load, whose
- * result redraws the charts. A load counter makes sure that only the newest request may change the
+ * found. The lists word ages, so a refresh also renews them when only the clock has moved on far
+ * enough to change a word. Showing the page runs a refresh as well and moves the charts' window to
+ * the present. Showing the page or choosing another range starts an asynchronous history load,
+ * whose result redraws the charts. A load counter makes sure that only the newest request may change the
  * stored history.
  */
 #include "corvane/detail/ContainerDetailView.h"
@@ -14,6 +16,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QShowEvent>
+#include <QStringList>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "corvane/agentui/ContainerJudging.h"
@@ -50,6 +54,35 @@
     // Qt renders a tooltip that looks like rich text as markup, and container and image names come
     // from outside the program, hence the detour through the plain-text helper.
     line->setToolTip(Format::plainToolTip(text));
+}
+
+/// The dynamic property of the lists that holds the `timedLook` they were built with.
+constexpr char listedLookProperty[] = "listedLook";
+
+/// What the clock alone can change in the lists of an otherwise unchanged container: its status
+/// and the ages of its dates, as texts. Two equal results mean that the time between them made no
+/// difference worth new lists.
+QStringList timedLook(const fernhold::Docker::Container& container, fernhold::Instant now) {
+    const ContainerStatus status = containerjudging::describe(container, now);
+    // The colour is judged from the time too, and may change while the text stays.
+    QStringList look{status.text, QString::number(static_cast<int>(status.color))};
+    // Both forms, since each notices what the other leaves out: the compact one has the minutes of
+    // a young age, the exact one the hours of an age that the compact one gives in days.
+    const auto addAge = [&look, now](const std::optional<fernhold::Instant>& date) {
+        if (date) {
+            look.append(Format::compactDuration(*date, now));
+            look.append(Format::exactDuration(*date, now));
+        }
+    };
+    addAge(container.startedAt);
+    addAge(container.finishedAt);
+    addAge(container.createdAt);
+    if (container.healthLog && container.healthLog->time) {
+        addAge(container.healthLog->time);
+        // Health checks are seconds or minutes apart, finer than the durations tell.
+        look.append(Format::ago(*container.healthLog->time, now));
+    }
+    return look;
 }
 
 QString containerText(const std::string& text) {
@@ -289,7 +322,7 @@
     recolour();
     followAppearance(this, recolour);
     // This signal refreshes the header, meters and lists but not the charts, which are redrawn
-    // only by the constructor, a range change or a finished load.
+    // only by the constructor, a range change, a finished load or the page being shown.
     refreshWhileShown(this, &model_, &ContainerPageModel::changed, [this] { refresh(); });
     refresh();
     // Gives the charts their window and empty text before any history is there; the first load
@@ -332,7 +365,10 @@
         badge_->hide();
         showContainerLine(subtitle_, serverName);
     } else {
-        dotColor = containerjudging::describe(*found, model_.now()).color;
+        // Read once, so that the dot, the lists and the look remembered for them are all judged
+        // at the same moment.
+        const fernhold::Instant now = model_.now();
+        dotColor = containerjudging::describe(*found, now).color;
         if (found->health) {
             badge_->setHealth(QString::fromStdString(*found->health));
             badge_->show();
@@ -347,13 +383,19 @@
         if (state && state->snapshot && state->snapshot->docker) {
             volumes = state->snapshot->docker->volumes;
         }
-        // The lists are rebuilt only when what they show changed.
-        if (!lists_ || listed_ != found || listedVolumes_ != volumes) {
+        // The lists are rebuilt only when what they show changed, be it through new data or
+        // through the clock: a stopped container's data stays equal while its ages grow.
+        const QStringList look = timedLook(*found, now);
+        const bool outdated = !lists_ || listed_ != found || listedVolumes_ != volumes ||
+                              lists_->property(listedLookProperty).toStringList() != look;
+        if (outdated) {
             // Deleting the widget also takes it out of the body's layout, and on the first pass
             // the pointer is null, which delete accepts. The new lists are then appended below the
             // charts.
             delete lists_;
-            lists_ = new ContainerLists(*found, volumes, model_.now(), body_);
+            lists_ = new ContainerLists(*found, volumes, now, body_);
+            // Kept on the widget, so that the look is gone together with the lists it describes.
+            lists_->setProperty(listedLookProperty, look);
             body_->layout()->addWidget(lists_);
             listed_ = found;
             // Moved only after the lists have been built from it.
@@ -412,6 +454,11 @@
     QWidget::showEvent(event);
     // Each time the page comes on screen, not when the window system merely re-shows it.
     if (!event->spontaneous()) {
+        // Time has passed since the page was last seen, even if no agent state changed meanwhile:
+        // the dot and the ages are judged anew.
+        refresh();
+        // The history held is drawn in the present window until the load below answers.
+        redrawCharts();
         load();
     }
 }
